The three Yes/No prompts, `question`, `warningQuestion` and `dangerQuestion`, each spell out the same title, button pair and comparison with Yes. What really differs, the kind of box and the default button, is hard to pick out, and the copies can drift apart. State the shared Yes/No rule once. Administrators must see the same dialogs and callers must get the same answers as today.

`question`, `warningQuestion` and `dangerQuestion` each call a static `QMessageBox` function with `owner()`, `kTitle`, the text and `QMessageBox::Yes | QMessageBox::No`, then compare the result with `QMessageBox::Yes`. Only two things vary. `question` uses the question box while the other two use the warning box, and `dangerQuestion` alone passes `QMessageBox::No` as the default button. That last argument is the whole point of `dangerQuestion`, yet it sits at the end of a long wrapped expression that is otherwise identical to the one in `warningQuestion`. The main window asks for confirmation of a deletion through `dangerQuestion`, so this difference should be easy to see.

I want one file-local function, `confirm`, that owns the title, the button pair and the comparison. It takes the box to show, the owner, the text and an optional default button. The box is a pointer to one of the static functions, because `QMessageBox::question` and `QMessageBox::warning` share a signature. Both names are overloaded in Qt 6 while the deprecated variants are enabled, so I spell the pointer type out in an alias, `StandardBox`. Its parameter list then selects the overload with `StandardButtons` and a default `StandardButton`, which is the one the present calls use.

The other option is to build a `QMessageBox` by hand from an icon and call `exec()`. That would repeat work that Qt's static functions already do, and I would have to show that the hand-made box matches theirs. Having `dangerQuestion` call `warningQuestion` does not work either, since `warningQuestion` has no way to accept a default button. A new member of `Prompts` would widen the class for a detail that needs no state from it. A free function only needs the owner handed in, and each method still evaluates `owner()` at the moment of the call, so the choice of parent window is unaffected.

The default button needs care. Today `question` and `warningQuestion` omit it, and Qt declares that parameter with `QMessageBox::NoButton`, which lets Qt choose. A function pointer carries no default arguments, so `confirm` has to pass the value explicitly, and its own default is therefore also `NoButton`. For example, `warningQuestion("Повторить?")` answered with No compares `QMessageBox::No` with `QMessageBox::Yes` and gives false, both now and through `confirm`. With `dangerQuestion("Удалить?")`, pressing Enter straight away activates No and gives false under the present lines, and it still does, because `QMessageBox::No` reaches the same Qt parameter.

The public signatures stay as they are, so callers need no change. A test should open each of the three prompts, find the active modal `QMessageBox` from a timer and check its icon, its title and its two buttons. It should also check that clicking Yes returns true and clicking No returns false. The most valuable check is that `defaultButton()` in `dangerQuestion` is the No button, because losing that argument would still compile and would only show up when somebody presses Enter by accident.

@@ -21,6 +21,18 @@
 
 namespace {
 constexpr const char* kTitle = "Менеджер системы тестирования";
+
+// The signature shared by QMessageBox::question and QMessageBox::warning. Spelling it out picks
+// the right one of their overloads.
+using StandardBox = QMessageBox::StandardButton (*)(QWidget*, const QString&, const QString&,
+                                                    QMessageBox::StandardButtons, QMessageBox::StandardButton);
+
+// Asks a question with Yes and No in the given box; true only for Yes. NoButton leaves the choice
+// of the default button to Qt.
+bool confirm(StandardBox box, QWidget* owner, const QString& text,
+             QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+  return box(owner, kTitle, text, QMessageBox::Yes | QMessageBox::No, defaultButton) == QMessageBox::Yes;
+}
 }
 
 bool installQtTranslations() {
@@ -60,18 +72,13 @@
 
 void Prompts::error(const QString& text) { QMessageBox::critical(owner(), kTitle, text); }
 
-bool Prompts::question(const QString& text) {
-  return QMessageBox::question(owner(), kTitle, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-}
+bool Prompts::question(const QString& text) { return confirm(QMessageBox::question, owner(), text); }
 
-bool Prompts::warningQuestion(const QString& text) {
-  return QMessageBox::warning(owner(), kTitle, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-}
+bool Prompts::warningQuestion(const QString& text) { return confirm(QMessageBox::warning, owner(), text); }
 
 bool Prompts::dangerQuestion(const QString& text) {
   // The last argument makes No the default button.
-  return QMessageBox::warning(owner(), kTitle, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-         QMessageBox::Yes;
+  return confirm(QMessageBox::warning, owner(), text, QMessageBox::No);
 }
 
 bool Prompts::askKey(const QString& note, QString& key) {
